The topology tests show that a read-only database server is warned of, by the service and by the check command, but not that the service goes on working there. Its database holds no stuck record, so a service that warned and then stopped alerting would still pass. The warning itself speaks of a replica alerting records, so operators rely on alerts still going out. Cover that on the spare server while it is read-only. Also pin down that the check command does not call a read-only server read-write, and does not warn once the server is writable again.

The read-only test starts from a database that was made and nothing more: it asserts `db.ok()` and inserts no agent record. Its service is configured with `testing::kUnusedWebhook`, an address where nothing listens. The test therefore observes what the service and the check command say about the server, but it cannot observe whether an alert is delivered.

That leaves a gap, because the warning text in `kReadOnly` ends with "a replica that lags alerts records that were already fixed". That sentence only makes sense if the service keeps alerting on such a server. If a later change made the service treat read-only as a reason to skip its checks, the warning would still be logged, the check command would still print its line, and the present test would still pass.

The Galera test already does what is needed here. It inserts record 71 with status 4 and a reset at 10:00 yesterday, starts the service on a fake clock just before 10:04, waits for the duration record and for one request, and stops the service. It then checks that the request went to `kHookPath` and names SN-0001. I want the same course on the spare server, so I move those steps into helpers that both tests call instead of keeping a second copy of the clock arithmetic.

I split the helpers by what can fail. `InsertStuckRecord` fills the database, `RunToTheAlert` runs the service and hands back its records, and `ExpectTheAlert` looks at what the receiver got. Keeping the last two apart preserves the order of the Galera checks: the lock and node-local records are still examined before the request count is asserted, so a wrong count does not hide a wrong record.

Both of the later helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a service which never reaches its check ends the test as it does now. `RunToTheAlert` fills a reference parameter because a function that uses the fatal assertions has to return void.

A concrete input shows the timing. If yesterday is 2025-01-30, the reset is stored as "2025-01-30 10:00:00". Without a wrapper `lead` is 10 s, so the fake clock starts at 2025-01-30 10:03:50 and the wait for the duration record is at most 70 s. Under a wrapper `lead` is 60 s, the clock starts at 10:03:00 and the wait is at most 120 s. The Galera test gets these values from its own lines today and gets the same ones from `RunToTheAlert`.

On the spare server the difference is in what is observed. Suppose a service logs the read-only warning and then posts nothing. Under the present lines the records contain "[WARN] " followed by the warning, the check output contains its warn line, and the test passes. Under the new lines that service fails at the latest at `receiver.WaitForRequests(1)`, because no request arrives. A service that alerts gives exactly one request whose body contains SN-0001.

I considered a separate test for the alert, but I keep it inside the existing one. The comment there says that other tests run beside this one. Two tests that both switch `read_only` on the spare server could disturb each other if they ran at the same time, and whether the build serialises them would still have to be checked. Staying in the same scope as `ReadOnlyServer read_only(db)` avoids the question.

The short start-up run with `setup` stays as it is, because it shows that the warning is already there when the service has only just started. The alerting run is a second service with its own configuration, which differs in its webhook: it posts to a real receiver. I check the warning in its records too, so that one and the same process is shown both to warn and to alert.

The stuck record goes in before the server becomes read-only, so the insertion takes the place of the `db.ok()` assertion at the top. `InsertNamesAndAgents` returns false when the database was not made, so that condition is still covered. The record is then also present for the start-up runs on the real clock. Those runs end as soon as the service is running, and their assertions concern only the read-only wording, so the record does not affect them.

The check command has two smaller gaps. While the server is read-only, the test expects the warn line but would accept an ok line calling the same server read-write beside it. After the server is writable again, the test expects the ok line but would accept a leftover warn line, although the opening comment says that neither program warns then. I add the negative check on each side. The ok line is now needed twice, so it becomes the constant `kReadWriteLine`.

For that last negative check I search for the whole of `kReadOnly` and not just for "read-only". The check command may well use that word for something else, such as the rights of the login, and I do not want the test to forbid wording that has nothing to do with this warning. The full sentence is precisely what the warn line begins with after its prefix, so matching it is enough.

What the test should pin down is thus one alert at the hook from a service that also warns, and a check command that gives one verdict at a time. The cost is one more service run of about `lead` plus the check itself, which the Galera test already pays where it runs. The opening comment has to mention the alert on the read-only server, since it summarises what each scenario proves.

@@ -2,7 +2,8 @@
 // with ha on, the service names the cluster and its size and says its locks
 // are node-local, and still alerts; the check command says the same and
 // finds that a lock keeps a second session out. On the spare server made
-// read-only, both warn of a replica; writable again, neither does.
+// read-only, both warn of a replica, and the service still alerts; writable
+// again, neither warns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
 constexpr char kHookPath[] = "/api/webhooks/5550031/topology";
 constexpr char kReadOnly[] =
     "the server is read-only (a replica?): a replica that lags alerts records that were already fixed";
+// What the check command prints of a writable server outside a cluster.
+constexpr char kReadWriteLine[] = "ok   database: server: read-write, a single server";
+
+// Yesterday at 00:00 UTC: the day whose reset the stuck record has missed.
+WallTime Yesterday() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) - 24h;
+}
+
+// Fills `db` with the names and one record of account SN-0001, still stuck
+// after its reset at 10:00 on `day`.
+bool InsertStuckRecord(testing::TestDatabase& db, WallTime day) {
+  return testing::InsertNamesAndAgents(
+      db, {AgentRow{71, 1, 1, "1", 4, Quote(testing::UtcText(day, "%Y-%m-%d") + " 10:00:00")}});
+}
+
+// Runs a service on `config` whose fake clock starts shortly before 10:04 on
+// `day`, waits for its check to end and for a request at `receiver`, and
+// stops it; its records go to `records`. For ASSERT_NO_FATAL_FAILURE.
+void RunToTheAlert(const std::string& config, const std::string& ca_file, WallTime day,
+                   const testing::TlsReceiver& receiver, std::vector<std::string>& records) {
+  const std::chrono::seconds lead = testing::ServiceIsWrapped() ? 60s : 10s;
+  testing::ServiceSetup setup(config, ca_file);
+  setup.env = testing::FakeClockEnv(testing::UtcText(day + 10h + 4min - lead, "%Y-%m-%d %H:%M:%S"), 1);
+  testing::ServiceProcess service(setup);
+  ASSERT_TRUE(service.process().WaitForOutput("[CHECK] Duration: ", lead + 60s)) << Listing(service.Records());
+  ASSERT_TRUE(receiver.WaitForRequests(1));
+  ASSERT_TRUE(testing::StopOnSigterm(service));
+  records = service.Records();
+}
+
+// `receiver` got one request: the alert of the stuck record, at the hook.
+void ExpectTheAlert(const testing::TlsReceiver& receiver) {
+  const std::vector<testing::ReceivedRequest> requests = receiver.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, kHookPath);
+  EXPECT_THAT(requests[0].body, HasSubstr("SN-0001"));
+}
 
 // "HOST:PORT (server_id N)" of the server behind `db`.
 std::string ServerOf(testing::TestDatabase& db) {
@@ -45,10 +83,9 @@
 TEST(EndToEndTopologyTest, OnAGaleraNodeTheLocksAreNodeLocalAndAlertsStillGo) {
   const std::string unavailable = testing::GaleraUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-  const WallTime day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) - 24h;
+  const WallTime day = Yesterday();
   testing::TestDatabase db(testing::GaleraDir());
-  ASSERT_TRUE(testing::InsertNamesAndAgents(
-      db, {AgentRow{71, 1, 1, "1", 4, Quote(testing::UtcText(day, "%Y-%m-%d") + " 10:00:00")}}));
+  ASSERT_TRUE(InsertStuckRecord(db, day));
   testing::TestCertificates certs;
   testing::TlsReceiver receiver(certs);
   const std::string config =
@@ -57,22 +94,12 @@
   const std::string node_local = "the lock server is a node of a Galera cluster of 1 node: its locks are node-local, "
                                  "so every instance must lock on this same node, " + node;
 
-  const std::chrono::seconds lead = testing::ServiceIsWrapped() ? 60s : 10s;
-  testing::ServiceSetup setup(config, certs.ca_file());
-  setup.env = testing::FakeClockEnv(testing::UtcText(day + 10h + 4min - lead, "%Y-%m-%d %H:%M:%S"), 1);
-  {
-    testing::ServiceProcess service(setup);
-    ASSERT_TRUE(service.process().WaitForOutput("[CHECK] Duration: ", lead + 60s)) << Listing(service.Records());
-    ASSERT_TRUE(receiver.WaitForRequests(1));
-    ASSERT_TRUE(testing::StopOnSigterm(service));
-    const std::vector<std::string> records = service.Records();
-    EXPECT_THAT(records, Contains(StartsWith("[HA] Lock group "))) << Listing(records);
-    EXPECT_THAT(records, Contains("[HA] \u26a0\ufe0f T" + node_local.substr(1))) << Listing(records);
-    EXPECT_THAT(records, Not(Contains(HasSubstr("unguarded")))) << Listing(records);
-  }
-  ASSERT_EQ(receiver.Requests().size(), 1u);
-  EXPECT_EQ(receiver.Requests()[0].target, kHookPath);
-  EXPECT_THAT(receiver.Requests()[0].body, HasSubstr("SN-0001"));
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(RunToTheAlert(config, certs.ca_file(), day, receiver, records));
+  EXPECT_THAT(records, Contains(StartsWith("[HA] Lock group "))) << Listing(records);
+  EXPECT_THAT(records, Contains("[HA] \u26a0\ufe0f T" + node_local.substr(1))) << Listing(records);
+  EXPECT_THAT(records, Not(Contains(HasSubstr("unguarded")))) << Listing(records);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAlert(receiver));
 
   const testing::CheckRun check = testing::RunCheck(testing::ServiceSetup(config, certs.ca_file()), {});
   EXPECT_THAT(check.lines, Contains("ok   database: lock server: " + node + "; read-write, a node of a Galera cluster "
@@ -99,10 +126,13 @@
   // The spare server: the other tests, running beside this one, share the
   // private one.
   testing::TestDatabase db(testing::SpareServerDir());
-  ASSERT_TRUE(db.ok());
+  const WallTime day = Yesterday();
+  ASSERT_TRUE(InsertStuckRecord(db, day));
   testing::TestCertificates certs;
   const testing::ServiceSetup setup(testing::ServiceConfig(db.Settings(), testing::kUnusedWebhook, ""),
                                     certs.ca_file());
+  testing::TlsReceiver receiver(certs);
+  const std::string alerting_config = testing::ServiceConfig(db.Settings(), receiver.Url(kHookPath), "");
   std::string warning(kReadOnly);
   warning[0] = 'T';
   {
@@ -114,11 +144,19 @@
     EXPECT_THAT(check.lines, Contains("warn database: " + std::string(kReadOnly) +
                                       " (read-only (read_only=ON), a single server)"))
         << check.out;
+    EXPECT_THAT(check.lines, Not(Contains(kReadWriteLine))) << check.out;
+
+    // The warning stops nothing: the stuck record is alerted all the same.
+    std::vector<std::string> alerting;
+    ASSERT_NO_FATAL_FAILURE(RunToTheAlert(alerting_config, certs.ca_file(), day, receiver, alerting));
+    EXPECT_THAT(alerting, Contains("[WARN] " + warning)) << Listing(alerting);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAlert(receiver));
   }
   const std::vector<std::string> records = testing::ServiceRecords(setup);
   const testing::CheckRun check = testing::RunCheck(setup, {});
   EXPECT_THAT(records, Not(Contains(HasSubstr("read-only")))) << Listing(records);
-  EXPECT_THAT(check.lines, Contains("ok   database: server: read-write, a single server")) << check.out;
+  EXPECT_THAT(check.lines, Contains(kReadWriteLine)) << check.out;
+  EXPECT_THAT(check.lines, Not(Contains(HasSubstr(kReadOnly)))) << check.out;
 }
 
 }  // namespace
